The random-table test in CardShadowTests compares shadows placed only on change with shadows placed every frame, but it never changes a shadow's own settings during play. If a changed offset, scale, rotation or idle/hover multiplier were missed while the card lies still, that test would not notice. Include changes to these settings in the random table, without making the existing kinds of edit noticeably rarer. Also check with fixed numbers that a resting card's shadow moves on the next frame after its vertical offset, maximum horizontal offset or idle multiplier changes. Game code stays as it is.

The random table exists to show that placing a shadow only when something it follows has changed gives the same picture as placing it every frame. Its switch draws `random() % 11`: the values 0 to 9 choose an edit, and 10 leaves the table alone. According to the comment above the test, those edits concern the cards, their pictures and the camera. None of them concerns the shadow component's own settings, so the comparison is silent about one whole group of inputs.

That group matters because `CardShadow` keeps `verticalOffset`, `maxHorizontalOffset`, `shadowScale`, `shadowRotation` and the multiplier in force in the record it compares to decide whether a shadow must be placed again. All of these are public fields that can change during play. If one of them dropped out of that record, a resting card would keep its old shadow until something else moved, and the random table would still pass.

The natural place for the new edits is the existing switch. A second random test would have to repeat the setup, the recording and the restoring of the camera, and it would lose the mixture of settings with moves, hovers and camera changes. I add three cases: one sets the two offsets, one sets the scale and the rotation, and one sets the idle and hover multipliers. The divisor becomes 14, so that 13 is the value that leaves the table alone. The scale factors stay between 0.5 and 1.5, so a shadow never collapses to nothing and hides a difference. The rotation uses the same range of -20 to 20 degrees as the card turns in case 1.

More cases dilute the old ones. With 300 frames and 11 values, each value comes up about 27 times on average, whereas with 14 values it would come up only about 21 times. I therefore raise the count to 400 frames, which gives about 28 draws per value. The price is a third more frames in each of the two runs, which should be acceptable for a table of this size. The sequence drawn from the seed changes as well, but both runs still draw the same one, because the new branches depend only on the random numbers.

Agreement between the two modes is not enough on its own, because both could ignore a setting and still agree. I want a second check with fixed numbers, on a card that lies still, so that only the setting can be the reason for the shadow to move. The card stands at viewport x 0 with the pointer five units above it, so it is idle. There the sideways shift is the full `maxHorizontalOffset` times `idleMultiplier`.

With the default settings the shift is 0.25 x 0.35 = 0.0875 to the right and 0.08 down. Setting `verticalOffset` to -0.2 must give (0.0875, -0.2) after one frame. Raising `maxHorizontalOffset` to 0.5 then gives 0.5 x 0.35 = 0.175 sideways, and raising `idleMultiplier` to 0.7 gives 0.35. The changes accumulate on one card, so every step has a different expected position, and a stale shadow misses it by at least 0.0875, far beyond the tolerance of 0.001. In the present random table no draw leads to any of these changes: a draw of 10, for example, simply reaches `default`.

I leave `shadowScale`, `shadowRotation` and `hoverMultiplier` out of the fixed-number test. How the scale and rotation combine with the picture's own transform is decided in the implementation, and I would rather not write down a guess as an expectation. The random table still covers all three by comparing the two modes. `shadowColor` is not part of the placement record, so I leave it out of this work too.

The settings belong to each card's component, so they should not carry over from one run to the next as long as the table is cleared between them. The comment above the random test lists what is edited, so it has to mention the shadows' settings, and the comment on the drawn values has to give the new range.

@@ -128,9 +128,9 @@
 };
 
 // A random table is played frame by frame: cards (with and without the hover that lifts their picture)
-// moved, turned, hovered, carried, spawned and destroyed, pictures lifted, resized, flipped and re-sorted, the camera moved, zoomed and resized. Placing a
-// shadow only when something it follows changed must show on every frame what placing every shadow
-// every frame shows.
+// moved, turned, hovered, carried, spawned and destroyed, pictures lifted, resized, flipped and re-sorted, the camera moved, zoomed and resized,
+// the shadows' own offsets, scale, rotation and multipliers changed. Placing a shadow only when
+// something it follows changed must show on every frame what placing every shadow every frame shows.
 TEST_F(CardShadowTest, ShadowsPlacedOnlyOnChangeMatchShadowsPlacedEveryFrame) {
     // Plays the whole table in one update mode and returns the shadow states by frame and card.
     // Both calls use the same seed, and every branch depends only on the random numbers, the card
@@ -151,16 +151,18 @@
         std::vector<std::vector<ShadowState>> frames;
         // Follows the pointer button, so that presses and releases strictly alternate.
         bool held = false;
-        for (int frame = 0; frame < 300; ++frame) {
+        // With 14 values to draw from below, 400 frames bring up each of them about 28 times.
+        for (int frame = 0; frame < 400; ++frame) {
             // The list starts at 12 cards and removal stops at 4, so the remainder is never taken
             // by zero.
             CardDraggable& card = *cards[random() % cards.size()];
             engine::Transform& root = card.GetTransform();
             engine::Transform& visual = *root.Children().front();
             auto& picture = *visual.Owner().GetComponent<engine::SpriteRenderer>();
-            // Values 0 to 9 choose an edit and 10 leaves the table alone, which gives frames where
+            CardShadow& shadow = *card.Owner().GetComponent<CardShadow>();
+            // Values 0 to 12 choose an edit and 13 leaves the table alone, which gives frames where
             // only the pointer acts.
-            switch (random() % 11) {
+            switch (random() % 14) {
                 case 0: root.Translate({nudge(random), nudge(random), 0.0f}); break;
                 // Sets an absolute turn between -20 and 20 degrees, so turns do not add up, unlike
                 // the moves in case 0.
@@ -187,6 +189,20 @@
                         cards.erase(std::find(cards.begin(), cards.end(), &card));
                         scene.Destroy(card.Owner());
                     }
+                    break;
+                // Cases 10 to 12 change the settings the shadow is placed by, while its card may
+                // lie still.
+                case 10:
+                    shadow.verticalOffset = nudge(random);
+                    shadow.maxHorizontalOffset = unit(random);
+                    break;
+                case 11:
+                    shadow.shadowScale = {0.5f + unit(random), 0.5f + unit(random)};
+                    shadow.shadowRotation = nudge(random) * 40.0f;
+                    break;
+                case 12:
+                    shadow.idleMultiplier = unit(random);
+                    shadow.hoverMultiplier = unit(random);
                     break;
                 default: break;
             }
@@ -235,6 +251,32 @@
     }
 }
 
+TEST_F(CardShadowTest, AChangedSettingMovesTheShadowOfARestingCardOnTheNextFrame) {
+    // At the screen's left edge the sideways shift is maxHorizontalOffset x idleMultiplier.
+    engine::Vec2 at = AtViewportX(0.0f);
+    CardDraggable& card = MakeShadowedCard(at);
+    harness.PointerMove(at + engine::Vec2{0.0f, 5.0f});
+    harness.Step(60);
+    CardShadow& shadow = *card.Owner().GetComponent<CardShadow>();
+    ASSERT_NE(shadow.ShadowRenderer(), nullptr);
+    auto expectShift = [&](const char* when, engine::Vec2 expected) {
+        engine::Vec2 shift = shadow.ShadowRenderer()->GetTransform().Position().XY() - at;
+        EXPECT_NEAR(shift.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(shift.y, expected.y, 1e-3f) << when;
+    };
+    expectShift("with the default settings", {0.0875f, -0.08f});
+    // The changes add up, so each step has a place of its own to reach.
+    shadow.verticalOffset = -0.2f;
+    harness.Step();
+    expectShift("after verticalOffset changed", {0.0875f, -0.2f});
+    shadow.maxHorizontalOffset = 0.5f;
+    harness.Step();
+    expectShift("after maxHorizontalOffset changed", {0.175f, -0.2f});
+    shadow.idleMultiplier = 0.7f;
+    harness.Step();
+    expectShift("after idleMultiplier changed", {0.35f, -0.2f});
+}
+
 TEST_F(CardShadowTest, WithoutAPictureOrAMaterialItSaysWhyAndStaysOff) {
     struct Case {
         bool picture;
